The schedule check tests leave several outcomes loosely pinned. The not-due test promises that nothing starts, but it never looks for a start and tries only a weekly schedule. Catching up over several intervals is untested for hours and weeks, and the monthly case stops at its first return to the 31st. No case covers a schedule completed after a skipped check, a retry by a later agent after a failed start, or a removed prefix. Cover these outcomes, including the stored date and the program starts, because a silent regression there means missed or repeated backups.

The promise of the agent is small: at each check it starts the program or it does not, and LastBackupDate moves only when the program was started. The tests should therefore look at the result code, the stored date and the recorded starts together. Several of them look at only part of that, so a check could return the right CheckResult and still do the wrong thing.

NotDueStartsNothing is the clearest example. It asserts CheckResult::NotDue, the stored date and Stopped, but it never reads the calls that the stand-in program records. If check started the program and then reported NotDue, the test would still pass, despite its name. It also uses only one schedule, weekly from 1 June 08:00, so the shorter periods have no case in it.

The test for missing or mistyped values does look at the calls, but it reads them with folder.calls() straight after the last check. The stand-in runs as a separate process, so a wrong start may not have written its line yet, and an empty list at that moment proves little. I want waitForCalls(1, kNoStartMs) there, which gives an unwanted start 300 ms to show itself.

That wait is a compromise. A longer one makes passing runs slower, because an absent start always uses up the full time. I wait once after a whole table rather than once per row, so the cost stays at a fraction of a second per test. Where a start is expected, I keep the 10-second limit, since waitForCalls returns as soon as the line arrives.

Four tests need the same assertions after a quiet check: Stopped is false, the stored date equals the expected one, and ui->boxes is empty. I put them into a fixture method, expectIdle. It compares the date with EXPECT_EQ instead of a tolerance, because a check that starts nothing has no reason to rewrite the value. The failed-start test already compares the stored date exactly, so the round trip through the registry supports this.

For the catch-up I add a table over hours, days and weeks. Take a 3-hour schedule from 1 June 08:00 with the clock at 16:30. Eight and a half hours hold two whole intervals, so the date must become 14:00, neither 11:00 nor 16:30. A step of one interval would repeat the backup at the next tick, and a jump to the clock would make the schedule drift.

The other rows follow the same arithmetic. Two-day steps from 28 June 08:00 with the clock at 3 July 09:00 give 2 July 08:00, which also crosses a month's end. Weekly steps from 1 June with the clock at 16 June 09:00 give 15 June, and two-week steps with the clock at 1 July 09:00 give 29 June. After each start, a second check at the same moment must be NotDue and leave the moved date alone.

The not-due table mirrors this from the other side. The 3-hour schedule is checked at 10:30, the two-day one at 3 June 07:00, and the weekly one keeps its present moment, 7 June 23:00. Each stays clear of the exact boundary, because I do not want to pin whether equality counts as due without settling that question first.

Months do not fit these tables, since their length varies and the preferred day comes from BackupDate. Today the monthly test checks 28 March 13:00 and 31 March 12:01 and then ends. Its first check also asserts only the result, not that the stored date is still 28 February. I turn the two checks into a list of steps that carries the expected date for each one, and I continue it through April and May.

April is where this matters. With 31 as the preferred day, the step after 31 March falls on 30 April, so 11:00 that day is NotDue and 12:01 is Started. The next run must then return to 31 May. A monitor that took its day from the last run would call 30 May 13:00 due, and the present two checks would probably catch that only for February. Each step is one month, so the case does not depend on how several missed months are handled.

A skipped check is meant to be tried again at the next tick, but asserting that Stopped is false shows only half of that. I add a case in which one monitor first finds no key, then a schedule without BackupInterval, and then a complete one. The first two checks give Skipped, and the second also leaves the date at 1 June 08:00. The third check, with the clock at 3 June 09:00, gives Started and moves the date to 3 June 08:00.

The failed-start test already proves that the date is kept, but not why that is useful. The point is that the backup remains due for an agent started later. I therefore let a second monitor, with a folder that holds the program, check at the same clock and expect Started with one recorded call. I leave its new date unasserted, because the clock is exactly one day past an hourly date and rounding could decide how many whole hours fit.

CheckResult also has PrefixGone, which ends the agent when the prefix folder no longer exists. The new case removes prefix.dir() after storing a due schedule and expects PrefixGone, Stopped set and no start. I do not assert anything about message boxes, since the header does not settle that. The fixture's destructor then meets a folder that is already gone, which should be harmless but deserves a look when the test first runs.

I leave WriteFailed aside. Forcing it would need a settings file that cannot be written, and file permissions do not stop a test running as root. In the Run test I add one assertion, that the stored date is still 1 June after the failed start ends the loop. The only new include is the standard filesystem header, because the prefix case calls remove_all directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -35,6 +36,18 @@
     void TearDown() override { plat::setUi(nullptr); }
 
     ktest::FixturePrefix prefix;
+    // What a check that starts nothing leaves behind: the agent running, the stored base exactly as
+    // it was, no box. Starts are looked for separately, since that takes a wait.
+    void expectIdle(const TIdleMonitor& monitor, double base) {
+        EXPECT_FALSE(monitor.Stopped);
+        EXPECT_EQ(lastBackupDate().value_or(0), base);
+        EXPECT_TRUE(ui->boxes.empty());
+    }
+
+    // How long a test waits for a start that must not happen. The program runs separately from
+    // check, so its call could be recorded only after check has returned.
+    static constexpr int kNoStartMs = 300;
+
     std::shared_ptr<FixedClockUi> ui;
 };
 
@@ -69,19 +82,68 @@
     EXPECT_TRUE(ui->boxes.empty());
 
     // The next check at the same moment finds nothing due.
+    const double moved = lastBackupDate().value_or(0);
     EXPECT_EQ(monitor.check(), CheckResult::NotDue);
-}
-
-// A weekly schedule (period 2) from 1 June 08:00. At 7 June 23:00 only 6 days and 15 hours have
-// passed, less than a week, so the base is left untouched.
+    expectIdle(monitor, moved);
+    EXPECT_EQ(folder.waitForCalls(2, kNoStartMs).size(), 1u);
+}
+
+// Periods 0, 1 and 2 count hours, days and weeks. In each case two whole intervals have passed, so
+// one start moves the base by both and the rest of the time stays for the next interval.
+TEST_F(MonitorCheck, CatchUpMovesTheBaseByWholeHoursDaysAndWeeks) {
+    const struct {
+        const char* name;
+        double last;
+        int period, interval;
+        double now;
+        double base;  // LastBackupDate after the start
+    } cases[] = {
+        {"every 3 hours", at(2025, 6, 1, 8), 0, 3, at(2025, 6, 1, 16, 30), at(2025, 6, 1, 14)},
+        {"every 2 days over a month's end", at(2025, 6, 28, 8), 1, 2, at(2025, 7, 3, 9), at(2025, 7, 2, 8)},
+        {"every week", at(2025, 6, 1, 8), 2, 1, at(2025, 6, 16, 9), at(2025, 6, 15, 8)},
+        {"every 2 weeks", at(2025, 6, 1, 8), 2, 2, at(2025, 7, 1, 9), at(2025, 6, 29, 8)},
+    };
+    ProgramFolder folder(true);
+    size_t starts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSchedule(c.last, c.period, c.interval);
+        ui->clock = c.now;
+        TIdleMonitor monitor(folder.dir());
+        EXPECT_EQ(monitor.check(), CheckResult::Started);
+        ++starts;
+        EXPECT_EQ(folder.waitForCalls(starts, 10000).size(), starts);
+        const double moved = lastBackupDate().value_or(0);
+        EXPECT_NEAR(moved, c.base, 1e-9);
+        // One start makes up for both intervals.
+        EXPECT_EQ(monitor.check(), CheckResult::NotDue);
+        expectIdle(monitor, moved);
+    }
+}
+
+// Every schedule counts from 1 June 08:00 and is checked shortly before its first interval ends, so
+// the base is left untouched.
 TEST_F(MonitorCheck, NotDueStartsNothing) {
-    ProgramFolder folder(true);
-    writeSchedule(at(2025, 6, 1, 8), 2, 1);
-    ui->clock = at(2025, 6, 7, 23);
-    TIdleMonitor monitor(folder.dir());
-    EXPECT_EQ(monitor.check(), CheckResult::NotDue);
-    EXPECT_NEAR(lastBackupDate().value_or(0), at(2025, 6, 1, 8), 1e-9);
-    EXPECT_FALSE(monitor.Stopped);
+    const struct {
+        const char* name;
+        int period, interval;
+        double now;
+    } cases[] = {
+        {"30 minutes short of 3 hours", 0, 3, at(2025, 6, 1, 10, 30)},
+        {"1 hour short of 2 days", 1, 2, at(2025, 6, 3, 7)},
+        {"9 hours short of a week", 2, 1, at(2025, 6, 7, 23)},
+    };
+    const double last = at(2025, 6, 1, 8);
+    ProgramFolder folder(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSchedule(last, c.period, c.interval);
+        ui->clock = c.now;
+        TIdleMonitor monitor(folder.dir());
+        EXPECT_EQ(monitor.check(), CheckResult::NotDue);
+        expectIdle(monitor, last);
+    }
+    EXPECT_TRUE(folder.waitForCalls(1, kNoStartMs).empty());
 }
 
 // Each case starts from a complete schedule, spoils one value or the whole key, then checks five
@@ -124,14 +186,36 @@
         EXPECT_FALSE(monitor.Stopped);
         EXPECT_TRUE(ui->boxes.empty());
     }
-    EXPECT_TRUE(folder.calls().empty());
+    EXPECT_TRUE(folder.waitForCalls(1, kNoStartMs).empty());
     // The key is there after a check that found it missing.
     plat::Registry reg;
     EXPECT_TRUE(reg.keyExists("\\Software\\Kestrune"));
 }
 
+// One monitor sees the schedule appear bit by bit: no key, then a schedule without its interval,
+// then a complete one. The skipped checks must not keep the last one from starting the program.
+TEST_F(MonitorCheck, ScheduleCompletedAfterSkippedChecksStartsTheProgram) {
+    ProgramFolder folder(true);
+    const double last = at(2025, 6, 1, 8);
+    ui->clock = at(2025, 6, 3, 9);
+    TIdleMonitor monitor(folder.dir());
+    EXPECT_EQ(monitor.check(), CheckResult::Skipped);
+
+    writeSchedule(last, 1, 1);
+    plat::Registry reg;
+    settingsKey(reg).deleteValue("BackupInterval");
+    EXPECT_EQ(monitor.check(), CheckResult::Skipped);
+    expectIdle(monitor, last);
+    EXPECT_TRUE(folder.waitForCalls(1, kNoStartMs).empty());
+
+    writeSchedule(last, 1, 1);
+    EXPECT_EQ(monitor.check(), CheckResult::Started);
+    EXPECT_NEAR(lastBackupDate().value_or(0), at(2025, 6, 3, 8), 1e-9);
+    EXPECT_EQ(folder.waitForCalls(1, 10000).size(), 1u);
+}
+
 // A missing file and a file without execute permission both count as a failed start: one error
-// box, Stopped set, and the base kept.
+// box, Stopped set, and the base kept, so that the backup is still due for a later agent.
 TEST_F(MonitorCheck, ProgramThatCannotStartShowsTheErrorAndEndsTheAgent) {
     struct Case {
         const char* name;
@@ -161,12 +245,33 @@
         EXPECT_EQ(ui->boxes[0].buttons, plat::MsgButtons::Ok);
         EXPECT_EQ(ui->boxes[0].icon, plat::MsgIcon::Error);
         EXPECT_EQ(lastBackupDate().value_or(0), last);
-    }
+
+        // A later agent that finds its program makes up for the failed start.
+        ProgramFolder repaired(true);
+        TIdleMonitor next(repaired.dir());
+        EXPECT_EQ(next.check(), CheckResult::Started);
+        EXPECT_FALSE(next.Stopped);
+        EXPECT_EQ(repaired.waitForCalls(1, 10000).size(), 1u);
+    }
+}
+
+// A prefix removed under a running agent is no missing schedule to wait for: the agent ends, and
+// the backup that was due is not started.
+TEST_F(MonitorCheck, RemovedPrefixEndsTheAgentWithoutAStart) {
+    ProgramFolder folder(true);
+    writeSchedule(at(2025, 6, 1, 8), 1, 1);
+    ui->clock = at(2025, 6, 3, 9);
+    TIdleMonitor monitor(folder.dir());
+    std::filesystem::remove_all(prefix.dir());
+    EXPECT_EQ(monitor.check(), CheckResult::PrefixGone);
+    EXPECT_TRUE(monitor.Stopped);
+    EXPECT_TRUE(folder.waitForCalls(1, kNoStartMs).empty());
 }
 
 // The stored start date, 31 January, makes 31 the preferred day even though the base sits on 28
 // February. At 28 March 13:00 the next step, 31 March 12:00, is still ahead. At 12:01 that day it
-// is due and becomes the new base.
+// is due and becomes the new base. April ends on the 30th, so its run falls there, and May's run
+// is on the 31st again.
 TEST_F(MonitorCheck, MonthlyScheduleReturnsToTheChosenStartDay) {
     // Started on 31 January: the run after February's falls on 31 March, not 28 March.
     ProgramFolder folder(true);
@@ -176,11 +281,28 @@
     // The monitor is built before the clock is set, which works because each check reads the clock
     // anew.
     TIdleMonitor monitor(folder.dir());
-    ui->clock = at(2025, 3, 28, 13);
-    EXPECT_EQ(monitor.check(), CheckResult::NotDue);
-    ui->clock = at(2025, 3, 31, 12, 1);
-    EXPECT_EQ(monitor.check(), CheckResult::Started);
-    EXPECT_NEAR(lastBackupDate().value_or(0), at(2025, 3, 31, 12), 1e-9);
+    const struct {
+        const char* name;
+        double now;
+        CheckResult result;
+        double base;  // LastBackupDate after the check
+    } steps[] = {
+        {"28 March", at(2025, 3, 28, 13), CheckResult::NotDue, at(2025, 2, 28, 12)},
+        {"31 March", at(2025, 3, 31, 12, 1), CheckResult::Started, at(2025, 3, 31, 12)},
+        {"30 April, too early", at(2025, 4, 30, 11), CheckResult::NotDue, at(2025, 3, 31, 12)},
+        {"30 April", at(2025, 4, 30, 12, 1), CheckResult::Started, at(2025, 4, 30, 12)},
+        {"30 May", at(2025, 5, 30, 13), CheckResult::NotDue, at(2025, 4, 30, 12)},
+        {"31 May", at(2025, 5, 31, 12, 1), CheckResult::Started, at(2025, 5, 31, 12)},
+    };
+    size_t starts = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ui->clock = step.now;
+        EXPECT_EQ(monitor.check(), step.result);
+        EXPECT_NEAR(lastBackupDate().value_or(0), step.base, 1e-9);
+        if (step.result == CheckResult::Started) ++starts;
+        EXPECT_EQ(folder.waitForCalls(starts, 10000).size(), starts);
+    }
 }
 
 TEST_F(MonitorCheck, RunChecksEveryTickAfterTheWarmUpUntilTheAgentMustEnd) {
@@ -212,6 +334,8 @@
     // that is due.
     EXPECT_EQ(due->reads, 20);
     EXPECT_EQ(due->boxes.size(), 1u);
+    // Neither the checks that were not due nor the failed start moved the base.
+    EXPECT_EQ(lastBackupDate().value_or(0), at(2025, 6, 1));
     // Twelve ticks only counted, then twenty checks, one per tick.
     EXPECT_GE(elapsed, (12 + 20) * timing.tick);
 }
